The block preview test decides whether a pixel belongs to the block by using a pixel index as a truth value. Index 0 doubles as "outside", so the expectations would be wrong for a block at pixel 0. Make the condition explicit, keeping every check.

For each pixel the test computes `from`, which is `corner` when `x >= x0 && y >= y0` and 0 otherwise. The name and the type promise an index to read from, but the expectations only use `from` as a condition: wherever they need the source pixel, they spell out `corner`. The trailing comment about pixel 0 adds to the confusion, because 0 here stands for "this pixel is outside the block", and the pixel that should keep its value is `p`, not pixel 0.

The encoding also has a trap. If `corner` were 0, both branches of the conditional would give 0, and a pixel inside the block would be treated as outside. The count check would then expect 9 where the copied sample gives 1. With a `corner` of 18, for example, `from` is 18 inside and 0 outside, so the present expectations come out right. They hold because `corner` is not 0, and the loop does not say that it depends on this.

I replace the index with a `bool` named `covered` that holds the comparison itself, and let each expectation select on it. With a `corner` of 18, a pixel inside the block still expects a count of 1 and one outside still expects 9. With a `corner` of 0, a pixel inside would now expect 1 as well. Another way is to make `from` a real source index, `corner` or `p`, and read through it. That would compare an outside pixel with itself, and so lose the check that it keeps its starting value, such as 7.0f in `additional`. The explicit starting values therefore stay.

The condition has no upper bounds, which is right only for a block that reaches the right and bottom edges. `fillPathBlock` cuts the block at the image's size, so I state that assumption in the comment next to `covered`. The compared values and their types do not change, so the test should pass as it does today. No new case is needed, since this only changes how the expectations are selected.

@@ -326,20 +326,20 @@
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x) {
       const uint32_t p = y * W + x;
-      const uint32_t from = x >= x0 && y >= y0 ? corner : 0;  // pixel 0 keeps what it was
+      const bool covered = x >= x0 && y >= y0;  // the block reaches the right and bottom edges
       SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
       for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(beauty[4 * p + c], from ? beauty[4 * corner + c] : 1);
-        EXPECT_EQ(normalDepth[4 * p + c], from ? normalDepth[4 * corner + c] : 2);
-        EXPECT_EQ(albedo[4 * p + c], from ? albedo[4 * corner + c] : 3);
-        EXPECT_EQ(additional[4 * p + c], from ? additional[4 * corner + c] : 7.0f);
+        EXPECT_EQ(beauty[4 * p + c], covered ? beauty[4 * corner + c] : 1);
+        EXPECT_EQ(normalDepth[4 * p + c], covered ? normalDepth[4 * corner + c] : 2);
+        EXPECT_EQ(albedo[4 * p + c], covered ? albedo[4 * corner + c] : 3);
+        EXPECT_EQ(additional[4 * p + c], covered ? additional[4 * corner + c] : 7.0f);
       }
-      EXPECT_EQ(counts[p], from ? 1u : 9u);
-      EXPECT_EQ(ids[p], from ? 42 : 8);
-      EXPECT_EQ(depth[p], from ? 3.0f : 5.0f);
-      EXPECT_EQ(noise[p], from ? noise[corner] : 4.0f);
-      EXPECT_EQ(velocity[2 * p], from ? 1.0f : 6.0f);
-      EXPECT_EQ(velocity[2 * p + 1], from ? -1.0f : 6.0f);
+      EXPECT_EQ(counts[p], covered ? 1u : 9u);
+      EXPECT_EQ(ids[p], covered ? 42 : 8);
+      EXPECT_EQ(depth[p], covered ? 3.0f : 5.0f);
+      EXPECT_EQ(noise[p], covered ? noise[corner] : 4.0f);
+      EXPECT_EQ(velocity[2 * p], covered ? 1.0f : 6.0f);
+      EXPECT_EQ(velocity[2 * p + 1], covered ? -1.0f : 6.0f);
     }
   // A corner outside the image, or an image larger than the buffers, writes nothing.
   const std::vector<uint32_t> before = counts;
